The window input test says that a held key stays down "until its up event", but it never sends an up event. The only release it exercises is the one caused by losing focus, so a window that ignored key or mouse button releases would still pass. The test should show that releasing a key or the right mouse button ends its held state while the window keeps focus, and that focus loss still releases held input.

After the pass with nothing pushed, the test expects `scancodeDown[SDL_SCANCODE_D]` to be 1 with the message "held until its up event", and the next event it pushes is `SDL_WINDOWEVENT_FOCUS_LOST`. The first half of that message is checked and the second half is not. Since `HostInputState` promises that held states last until their up event, the release by an up event is half of the contract, and in a game it is the half that keeps a character from walking on after the key is let go.

Take a window that handles `SDL_KEYDOWN` but drops `SDL_KEYUP`. Under the present lines D reads 1 after the empty pass and 0 after the focus loss, which is what the test expects, so the fault goes unnoticed. With an up event for D pushed while the window is focused, that same window still reads 1 where 0 is expected, and the test fails at the right spot. The mouse has a second way to go wrong: SDL numbers the right button 3 while the state keeps it at index 1, so a release path that forgets the conversion clears the wrong entry. `mouseDown[1]` then stays 1, and the new expectation of 0 catches it.

I send the two up events in separate passes instead of together. After the key's release the button must still read 1, which rules out a window that clears all held input on any up event. It also shows that the key was not released by a stray focus loss, and once both are up I check `focused` directly for the same reason. I read the gamepad snapshot at that point too, because the pad code works from `keyDown` and `mouseDown` there, and a stale 1 in either would keep a binding active.

The focus-loss step needs care. If D and the right button were left released, its expectation that `scancodeDown[SDL_SCANCODE_D]` is 0 would hold without focus loss doing anything. So both go down again in a pass of their own, and I expect both to read 1 before `SDL_WINDOWEVENT_FOCUS_LOST` is pushed. Placing the up events after the focus loss would avoid the second press, but everything should already be released by then, so they would prove nothing.

The button event is built by hand from a local `SDL_Event`, and I now need it three times with two different types. Changing the type on that local would work, but a small `mouseButton` builder next to `key` and `windowEvent` reads better and matches how the other events are made. Like `windowEvent`, it fills in only the type and the code. The `state` field stays 0, as it does today for the down event that the window already accepts, and 0 is also SDL's value for a released button, so the up event is consistent. I leave the `pressed` entries out of the new checks, because this change is about held states.

@@ -23,6 +23,13 @@
   return e;
 }
 
+SDL_Event mouseButton(Uint32 type, Uint8 which) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = which;
+  return e;
+}
+
 SDL_Event windowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -43,11 +50,8 @@
   push(key(SDL_KEYDOWN, SDL_SCANCODE_D));
   // An auto-repeat of the held key; the press entry is still expected to be 1 below.
   push(key(SDL_KEYDOWN, SDL_SCANCODE_D, true));
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
   // SDL numbers the right button 3, while the window's state keeps it at index 1.
-  button.button.button = SDL_BUTTON_RIGHT;
-  push(button);
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   // The same motion is pushed twice: the relative parts add up to 5 + 5 = 10 and -2 - 2 = -4,
@@ -79,10 +83,30 @@
   // without being fetched again.
   window->pollCloseRequested();
   EXPECT_EQ(in.scancodeDown[SDL_SCANCODE_D], 1) << "held until its up event";
+  EXPECT_EQ(in.mouseDown[1], 1) << "held until its up event";
   EXPECT_EQ(in.scancodePressed[SDL_SCANCODE_D], 0) << "edges last one pass";
   EXPECT_FLOAT_EQ(in.wheel, 0.0f);
   EXPECT_FLOAT_EQ(in.motionX, 0.0f);
 
+  // One up event per pass: each releases its own entry and leaves the other alone.
+  push(key(SDL_KEYUP, SDL_SCANCODE_D));
+  window->pollCloseRequested();
+  EXPECT_EQ(in.scancodeDown[SDL_SCANCODE_D], 0) << "released by its up event";
+  EXPECT_EQ(in.mouseDown[1], 1) << "the key's up event is not the button's";
+  push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  window->pollCloseRequested();
+  EXPECT_EQ(in.mouseDown[1], 0) << "released by its up event";
+  EXPECT_TRUE(in.focused) << "the releases came without a focus loss";
+  const pad::GamepadSnapshot released = pad::windowSnapshot(window.get());
+  EXPECT_EQ(released.keyDown['D'], 0);
+  EXPECT_EQ(released.mouseDown[1], 0);
+
+  // Both go down again, so that the focus loss has something to release.
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  window->pollCloseRequested();
+  EXPECT_EQ(in.scancodeDown[SDL_SCANCODE_D], 1);
+  EXPECT_EQ(in.mouseDown[1], 1);
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   window->pollCloseRequested();
   EXPECT_FALSE(in.focused);
